The elevation item of the check block names the connection rule, the minimum cover and the two limits, but not a start that the designer fixed by a burial depth or an invert elevation. A reader cannot tell why the first pipe lies where it does. When the start is given, name it and its value among the rules, also when nothing could be computed. For a computed chain, add one information line with the ground, invert, burial depth and cover at the start, as far as known, with the elevation columns' decimals. Chains starting at minimum cover keep today's text.

The check block should let someone judge a chain's elevations without opening the settings. The subject line built in elevationCheckText is meant to give the rules: the connection, the minimum cover with its place, the drop limit and the burial limit. ChainElevationSettings has one more rule that decides the whole profile, `start` with `startValue`, and the subject never reads either of them.

The gap matters because every later invert follows from the first one. The header documents that CoverBelowMinimum arises mainly where the start was given, so a chain can be judged 不符合 because of a depth the designer typed, while the text mentions no such depth. The reader sees a minimum cover of 0.70 m and a finding that breaks it, without the input that explains both.

I name the start only when it is ChainStart::Depth or ChainStart::Invert. With ChainStart::MinimumCover the start follows from the minimum cover, which the subject already states, so a further phrase would say nothing new. It also keeps the text identical for default settings, which is probably what most chains and most existing expectations rely on.

The rule goes at the end of the parenthesis, as a sixth argument after the burial limit. Placing it beside the connection would follow the flow order more closely, but it would split the existing sequence of rules. At the end, everything before it reads as it does today, and an empty sixth argument leaves the closing bracket exactly where it was. Because the uncomputed branch reuses the same `subject`, a chain that fails with a reason from `missing` names its given start too, which is useful when that start is part of the reason.

The value alone is half of the answer. A designer who types a depth wants to see the invert and the cover it leads to, and one who types an invert wants the depth. The profile already has these figures in its first node and first segment, so I read them from there and do not recompute ground minus depth. That way the line can't disagree with the profile, even if the calculation treats the start in some way I haven't considered.

Take a start depth of 1.5, ground 100 at the first manhole, a pipe of 0.3 m inside diameter, default settings otherwise and no findings. Today the subject ends with 埋深限值6.00m）：符合 and nothing more is said. Afterwards it ends with 埋深限值6.00m；给定起点埋深1.50m）：符合, followed by a line reading 起点：地面标高100.000m，管内底标高98.500m，埋深1.50m，覆土1.20m under the usual information mark.

Unknown values need care. With a given invert of 12.5 and no ground at the first manhole, the burial depth and cover are absent, and a ditch never has cover. An empty number between a name and its unit would look like a fault, so the line leaves out each part whose optional is empty. For that invert the rule reads 给定起点管内底标高12.500m and the line is just 起点：管内底标高12.500m. The invert is a plain double in ProfileSegment, so whenever there is a line it has at least this part.

The decimals should be those of the grid, three for elevations and two for depths and cover, since the same figures stand in the first row of the table. The lambda in elevationTable already looks them up in the schema, but it is local to that function. I would rather lift it into a file-local helper, columnText, than write a second lookup or hard-code the numbers again. The table then calls the helper with the same ids and values, so its cells do not change. Each call now fetches the schema through elevationColumnSchema, which only returns a reference to a static array.

The new line is information, not a finding. Adding an entry to `findings` would need a new ElevationFinding::Kind and would mix an input with what the calculation discovered. The verdict loop looks only at `findings`, so the start line has no influence on 符合 or 不符合. I put it after the broken rules and ahead of the other information, which keeps the documented order of the two groups and uses the same mark and line end. The comment on that order has to mention it, and so does the comment on the uncomputed case, which shows no start levels.

The helper that builds the line returns an empty text for a minimum-cover start, and also for a profile without segments. A computed profile should have one segment fewer than it has nodes, but computed() tests only the nodes, so checking before calling front() on the segments is cheap. The caller skips an empty text, so no bare mark can appear. Callers pass the same settings to computeChainElevation and to elevationCheckText, so the named rule and the profile belong together.

A test should pin the default case to its present text character by character, then check both given starts: the phrase at the end of the subject, and the single start line with its decimals. It should also cover a given invert without ground, a ditch as the first segment with no 覆土 part, an uncomputed chain that names the start but prints no levels, and a chain with both broken and informative findings to fix the order. The rows of elevationTable deserve one comparison as well, since their formatting now goes through the shared helper.

@@ -3,7 +3,9 @@
  * elevation item of the check block. elevationColumnSchema gives each ElevationColumn::Id its
  * header and decimals, and elevationTable formats every value through it. elevationTable calls
  * computeChainElevation once and keeps that result beside the rows, so the same ChainElevation can
- * then go to elevationCheckText.
+ * then go to elevationCheckText. Where the designer gave the start of the chain (a depth or an
+ * invert), elevationCheckText names it among the rules and lists the levels the profile has there,
+ * with the decimals of the columns.
  */
 #include "chain/chain_elevation_columns.h"
 
@@ -15,6 +17,46 @@
 // cell, not 0.
 QString numberText(const std::optional<double> &value, int decimals) {
   return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A value as its column shows it, with the decimals elevationColumnSchema gives `id`.
+QString columnText(ElevationColumn::Id id, const std::optional<double> &value) {
+  return numberText(value, elevationColumnSchema()[size_t(id)].decimals);
+}
+
+// The start the designer gave, as the last of the rules in the check line. Empty for
+// ChainStart::MinimumCover: that start follows from the minimum cover the line names already.
+QString startRuleText(const ChainElevationSettings &s) {
+  switch (s.start) {
+  case ChainStart::MinimumCover:
+    break;
+  case ChainStart::Depth:
+    return QStringLiteral("；给定起点埋深%1m")
+        .arg(columnText(ElevationColumn::BurialStart, s.startValue));
+  case ChainStart::Invert:
+    return QStringLiteral("；给定起点管内底标高%1m")
+        .arg(columnText(ElevationColumn::InvertStart, s.startValue));
+  }
+  return QString();
+}
+
+// What a given start comes to in the profile: ground, invert, burial depth and cover at the first
+// manhole, without those that are not known. Empty where the start was not given.
+QString startLevelsText(const ChainProfile &profile, const ChainElevationSettings &s) {
+  namespace C = ElevationColumn;
+  if (s.start == ChainStart::MinimumCover || profile.segments.empty())
+    return QString();
+  const ProfileSegment &first = profile.segments.front();
+  QStringList parts;
+  const auto add = [&parts](const QString &name, C::Id id, const std::optional<double> &value) {
+    if (value)
+      parts << QStringLiteral("%1%2m").arg(name, columnText(id, value));
+  };
+  add(QStringLiteral("地面标高"), C::GroundStart, profile.nodes.front().ground);
+  add(QStringLiteral("管内底标高"), C::InvertStart, first.invertStart);
+  add(QStringLiteral("埋深"), C::BurialStart, first.burialStart);
+  add(QStringLiteral("覆土"), C::CoverStart, first.coverStart);
+  return QStringLiteral("起点：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -48,10 +90,6 @@
   ElevationTable table;
   const auto &chain = state.DetailCalcList;
   table.elevation = computeChainElevation(chain, state.elevation, title);
-  const auto &schema = elevationColumnSchema();
-  const auto text = [&schema](C::Id id, const std::optional<double> &value) {
-    return numberText(value, schema[size_t(id)].decimals);
-  };
   const bool computed = table.elevation.computed();
   table.rows.reserve(qsizetype(chain.size()));
   // Row k reads manholes k and k + 1: with 3 segments there are manholes 0 … 3, and segment 2's
@@ -61,13 +99,13 @@
     row.reserve(ElevationColumns);
     // The two ground columns come from the segments' ground elevations and are filled even when
     // nothing could be computed.
-    row << text(C::GroundStart, nodeGround(chain, k))
-        << text(C::GroundEnd, nodeGround(chain, k + 1));
+    row << columnText(C::GroundStart, nodeGround(chain, k))
+        << columnText(C::GroundEnd, nodeGround(chain, k + 1));
     if (computed) {
       const ProfileSegment &s = table.elevation.profile.segments[size_t(k)];
-      row << text(C::InvertStart, s.invertStart) << text(C::InvertEnd, s.invertEnd)
-          << text(C::BurialStart, s.burialStart) << text(C::BurialEnd, s.burialEnd)
-          << text(C::CoverStart, s.coverStart) << text(C::CoverEnd, s.coverEnd);
+      row << columnText(C::InvertStart, s.invertStart) << columnText(C::InvertEnd, s.invertEnd)
+          << columnText(C::BurialStart, s.burialStart) << columnText(C::BurialEnd, s.burialEnd)
+          << columnText(C::CoverStart, s.coverStart) << columnText(C::CoverEnd, s.coverEnd);
     } else {
       // Without a profile the six computed columns still get empty texts, so every row keeps
       // ElevationColumns entries.
@@ -82,12 +120,12 @@
 QString elevationCheckText(const ChainElevation &elevation, const ChainElevationSettings &s) {
   const QString &crlf = CommonTexts::CRLF;
   QString subject =
-      QStringLiteral("高程（%1；管顶最小覆土%2m，%3，第5.3.7条；跌水井限值%4m；埋深限值%5m）")
+      QStringLiteral("高程（%1；管顶最小覆土%2m，%3，第5.3.7条；跌水井限值%4m；埋深限值%5m%6）")
           .arg(nodeConnectionText(s.connection), QString::number(s.minimumCover(), 'f', 2),
                coverPlaceText(s.coverPlace), QString::number(s.dropLimit, 'f', 2),
-               QString::number(s.burialLimit, 'f', 2));
+               QString::number(s.burialLimit, 'f', 2), startRuleText(s));
   // When nothing was computed, the line gives the rules and the reason from `missing` instead of a
-  // verdict, and lists no findings.
+  // verdict, and lists neither start levels nor findings.
   if (!elevation.computed())
     return QStringLiteral("  ") + subject + QStringLiteral("：未推算（") + elevation.missing +
            QStringLiteral("）") + crlf;
@@ -96,10 +134,14 @@
     broken = broken || f.broken();
   QString text = QStringLiteral("  ") + subject +
                  (broken ? QStringLiteral("：不符合") : QStringLiteral("：符合")) + crlf;
-  // Broken findings come first, then information; each group keeps the order of `findings`.
+  // Broken findings come first, then information; each group keeps the order of `findings`. The
+  // levels of a given start open the information; they do not count for the verdict.
   for (const ElevationFinding &f : elevation.findings)
     if (f.broken())
       text += QStringLiteral("    × ") + f.text + crlf;
+  const QString startLevels = startLevelsText(elevation.profile, s);
+  if (!startLevels.isEmpty())
+    text += QStringLiteral("    · ") + startLevels + crlf;
   for (const ElevationFinding &f : elevation.findings)
     if (!f.broken())
       text += QStringLiteral("    · ") + f.text + crlf;
